Before a download erases a VQ-II unit, the run saves the kept ranges to a file, and from the erase on that file is the operator's way back. Yet the run trusts the file as soon as the write reports success, and it ignores a digest that cannot be computed. Please have the saved file read again and compared with the unit's bytes before the erase; if it is wrong, the run must stop with the file status and nothing erased. The closing messages should also be honest: say when the file could not be removed after a success, and when it is missing or altered after a failure.

The kept file carries a lot of weight in this program. `keepBeforeErase` reads the unit's calibration or licence bytes twice, writes them to a file and then puts them into the image, and the erase follows. If the download fails after that point, the unit no longer holds those bytes, and the file is what `adviseKept` tells the operator to use. So the moment between the write and the erase is the last one at which a bad file costs nothing.

Today that moment passes without any check of the file. When `writeKeptFile` returns true, `kept.written` becomes true and the "Kept ..." message goes out. The next use of the file is `sha256OfFile(kept.file, kept.sha256)`, whose result is thrown away. A file that cannot be opened for the digest therefore only gives an empty digest in the `kept` event, and the run goes on towards the erase.

`writeKeptFile` promises a flush to disk before the file takes its name, so a plain short write is probably caught there already. What it cannot tell is whether the text, once parsed, yields the bytes that were read from the unit. That depends on `keptFileText`, on the S-record reader and on the mapping of image addresses to controller addresses agreeing with each other. A disagreement between them would show up only when somebody needs the file, which is after the erase.

The most useful check is the one that a later `--keep-from` run will make. `checkKeep` loads the file into a `FirmwareImage`, turns it into bytes by controller address and looks up every address of every range. If the fresh file passes the same lookup, and each byte also equals the one read from the unit, I know that the way back works at the level of the file. I therefore move that lookup out of `checkKeep` into a helper, `takeKeptBytes`, which both places call, so that the two cannot drift apart.

The helper returns a pointer to the first range that the file does not hold whole, or `nullptr` when every range is complete. `checkKeep` then produces the same text as now, "ERROR: %s does not hold 0x%X-0x%X.", with the same status and the bounds of the same range. The pointer refers to an element of the caller's vector, which outlives the call in both places, so its lifetime is safe. The order of the lookup is unchanged too, so the first incomplete range is still the one that is named.

An alternative is to hash the text in memory with `Sha256` and compare that with the digest of the file. It is shorter, but it proves only that the bytes on disk are the bytes of the text, and it would raise a false alarm if a platform changed line ends while writing. It also says nothing about whether the reader understands the text. Comparing the parsed bytes covers both the writing and the reading, so I prefer it.

The second helper, `keptFileFault`, takes the digest first, then loads the file and compares it. It returns a short description of the first fault, or an empty string. The `FirmwareImage` it uses gets no callbacks. By the contract of `MessageRoute`, an empty console function shows nothing, so a healthy run prints no additional reading messages and `--json` gains no additional message events. I also set `extractIni` to false, as `checkKeep` does, because a kept file is read for its records alone.

The loader reports faults by throwing `s19Error`. If that exception escaped from here, the operator would probably see an ordinary firmware reading error, with no hint that the unit is still intact. So the helper catches it and turns it into the description, with the line number when there is one. `keepBeforeErase` then ends the run through `fatal` with `EXIT_FILE`, which is already the status for a kept file that could not be written, and the text ends with "nothing was erased".

Take a range 0x7F00-0x7F01 where the unit answers 0x12 and 0x34, and suppose the saved file yields 0x35 for the second address. Under the present lines, `writeKeptFile` has returned true, the run announces that it kept the range, and the 0x35 goes unnoticed. Under the new lines the run stops before the erase, and the description reads "0x7F01 holds 0x35 in place of 0x34". If the file gives back 0x12 and 0x34, the messages are the same as today.

When the check fails, I remove the file. The unit still holds its bytes at that point, so nothing is lost, and a wrong file under a kept-file name could be taken for a good backup later. This also matches `writeKeptFile`, which leaves nothing behind when it fails. `kept.written` is set only after the check has passed, so neither `dropKeptFile` nor `adviseKept` acts on a file that was rejected.

The `--keep-from` branch keeps its present behaviour. Its bytes were checked before the port opened, and the file belongs to the operator, so this run has no business judging it again or deleting it. The source may also be a pipe, which cannot be read a second time. I only move its digest call into that branch, still without acting on a failure, because the digest of a file written by this run now comes from the check.

After a success, `dropKeptFile` speaks only when the removal worked. If `std::remove` fails, a file with one unit's private bytes stays in the working folder and nobody is told. I add a level 1 message with the system's reason, taken through `std::generic_category()`. A file that is already gone (`ENOENT`) stays silent, because the wanted state has been reached. The run's result does not change, since the unit itself is fine.

After a failure past the erase, `adviseKept` states as fact that the bytes are in the file. The file may have been on a removable drive or a network folder, and a download leaves time for that to go away. The digest recorded before the erase makes a cheap test possible: I hash the file again and compare. When the digests match, the present sentence appears word for word. Otherwise the message says that the file can no longer be read, or that it has changed since it was saved, and it still gives the command, because a copy of the file would serve.

There are limits worth stating. The second reading may be served from the system's cache, so it does not prove that the medium is sound; it proves that the named file gives the right bytes back through the program's own reader. The additional cost is one reading and parse of a file as small as the kept ranges. A test should pin down that a healthy run keeps its messages and the digest in the `kept` event, and that an incomplete `--keep-from` file still names the same range. It should also check that a kept file deleted after the erase changes the advice, and that a kept file which cannot be removed after a success is reported while the exit status stays the same.

@@ -1,6 +1,7 @@
 // Kept ranges in a run: the --keep-from file checked before the port opens; after the monitor entry the
-// unit's bytes read twice, saved to the kept file and put into the image before anything is erased; the kept
-// file removed after a success, and named with the way back after a failure.
+// unit's bytes read twice, saved to the kept file, the file read again and compared, and the bytes put into
+// the image, all before anything is erased; the kept file removed after a success (or said to be left), and
+// after a failure named with the way back, and with a warning when it is no longer as it was saved.
 #include "console/log.h"
 #include "downloader.h"
 #include "image/kept_file.h"
@@ -11,8 +12,10 @@
 #include "ports/ports.h"
 #include "preflight.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,50 @@
         bytes += range.last - range.first + 1;
     }
     return text;
+}
+
+/// Takes every byte of the ranges out of a file's records into bytes, by controller address; the first range
+/// that the file does not hold whole, or nullptr when it holds them all.
+const monitor::KeepRange* takeKeptBytes(const FirmwareImage& from,
+                                        const std::vector<monitor::KeepRange>& ranges,
+                                        monitor::UnitBytes& bytes) {
+    const monitor::UnitBytes all = monitor::bytesByAddress(from);
+    bytes.clear();
+    for (const monitor::KeepRange& range : ranges) {
+        const uint32_t start = monitor::mapStart(range.first);
+        for (uint32_t i = 0; i <= range.last - range.first; ++i) {
+            const auto found = all.find(start + i);
+            if (found == all.end()) return &range;
+            bytes[start + i] = found->second;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a kept file again, as --keep-from would, and compares it with the unit's bytes of the ranges; what
+/// is wrong with it, or empty when it gives every byte back. The file's digest goes to sha256.
+std::string keptFileFault(const std::string& path, const std::vector<monitor::KeepRange>& ranges,
+                          const monitor::UnitBytes& unit, std::string& sha256) {
+    if (!sha256OfFile(path, sha256)) return "it cannot be read again";
+    // Without callbacks the reader shows nothing: the run speaks of this reading only when it fails.
+    FirmwareImage saved;
+    saved.extractIni = false;
+    try {
+        saved.load(path);
+    } catch (const s19Error& error) {
+        return (error.line > 0 ? "line " + std::to_string(error.line) + ": " : std::string()) + error.text;
+    }
+    monitor::UnitBytes held;
+    if (const monitor::KeepRange* missing = takeKeptBytes(saved, ranges, held))
+        return monitor::rangeText(*missing) + " is not whole in it";
+    for (const auto& [address, byte] : unit) {
+        const uint8_t read = held.at(address);
+        if (read == byte) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%X holds 0x%02X in place of 0x%02X", address, read, byte);
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -55,18 +102,9 @@
     if (console.events.active())
         from.levelCallback = [&console](int level, const char* text) { console.events.message(level, text); };
     from.load(keep.from);
-    const monitor::UnitBytes all = monitor::bytesByAddress(from);
-    bytes.clear();
-    for (const monitor::KeepRange& range : keep.ranges) {
-        const uint32_t start = monitor::mapStart(range.first);
-        for (uint32_t i = 0; i <= range.last - range.first; ++i) {
-            const auto found = all.find(start + i);
-            if (found == all.end())
-                console.fatal(EXIT_FILE, "ERROR: %s does not hold 0x%X-0x%X.", keep.from.c_str(), range.first,
-                              range.last);
-            bytes[start + i] = found->second;
-        }
-    }
+    if (const monitor::KeepRange* missing = takeKeptBytes(from, keep.ranges, bytes))
+        console.fatal(EXIT_FILE, "ERROR: %s does not hold 0x%X-0x%X.", keep.from.c_str(), missing->first,
+                      missing->last);
 }
 
 bool Downloader::keptAt(uint32_t controllerAddress) const {
@@ -138,12 +176,14 @@
     if (chosen.empty()) return;
 
     // 2. The unit's bytes: from the --keep-from file, or read twice from the unit and saved before the erase.
+    // A file saved here is read again and compared: once the flash is erased, it is the way back.
     monitor::UnitBytes unit;
     if (!keep.from.empty()) {
         for (const monitor::KeepRange& range : chosen)
             for (uint32_t i = 0, start = monitor::mapStart(range.first); i <= range.last - range.first; ++i)
                 unit[start + i] = kept.bytes.at(start + i);
         kept.file = keep.from;
+        sha256OfFile(kept.file, kept.sha256);
         message(1, "Kept %s (%llu bytes) from %s.", ranges.c_str(), static_cast<unsigned long long>(bytes),
                 keep.from.c_str());
     } else {
@@ -160,11 +200,17 @@
         std::string reason;
         if (!writeKeptFile(kept.file, keptFileText(unit, now), reason))
             fatal(EXIT_FILE, "ERROR: Could not write %s: %s.", kept.file.c_str(), reason.c_str());
+        const std::string fault = keptFileFault(kept.file, chosen, unit, kept.sha256);
+        if (!fault.empty()) {
+            // The unit still holds its bytes: a wrong file must not stay behind as if it were their backup.
+            std::remove(kept.file.c_str());
+            fatal(EXIT_FILE, "ERROR: %s does not give the unit's bytes back: %s; nothing was erased.",
+                  kept.file.c_str(), fault.c_str());
+        }
         kept.written = true;
         message(1, "Kept %s (%llu bytes) in %s.", ranges.c_str(), static_cast<unsigned long long>(bytes),
                 kept.file.c_str());
     }
-    sha256OfFile(kept.file, kept.sha256);
     std::vector<std::string> names;
     for (const monitor::KeepRange& range : chosen)
         names.push_back(monitor::rangeText(range));
@@ -187,11 +233,28 @@
     if (!kept.written || !options.keep.dir.empty()) return;
     if (std::remove(kept.file.c_str()) == 0)
         message(2, "Removed %s: the unit holds its kept bytes again.", kept.file.c_str());
+    else if (errno != ENOENT) // a file already gone needs no word
+        message(1, "Could not remove %s (%s); the unit holds its kept bytes again, so it can be deleted.",
+                kept.file.c_str(), std::generic_category().message(errno).c_str());
 }
 
 void Downloader::adviseKept() {
     if (!kept.written || !kept.erased) return;
     const std::string command = wayBackCommand();
+    // The file was right before the erase; its digest tells whether it still is.
+    std::string sha256;
+    const char* trouble = nullptr;
+    if (!sha256OfFile(kept.file, sha256))
+        trouble = "can no longer be read";
+    else if (sha256 != kept.sha256)
+        trouble = "has changed since it was saved";
+    if (trouble) {
+        message(0,
+                "The unit's own bytes were saved in %s, but that file %s; with a good copy of it in place, "
+                "put them back with: %s",
+                kept.file.c_str(), trouble, command.c_str());
+        return;
+    }
     message(0, "The unit's own bytes are kept in %s; put them back with: %s", kept.file.c_str(),
             command.c_str());
 }
